The GFXDevice tests never check which device GetActive answers, although graphics objects create their device objects on the one it returns. If that pointer went stale after a shutdown, or were set by a failed start, these tests would still pass. Please cover it over a device's life: none before Init, the running device afterwards, and none after Shutdown, after destruction or after an Init without a driver. Also cover two devices run one after the other, and an uninitialised device that comes and goes beside a running one. A failed check should say what is wrong.

GFXDevice has a static accessor, GetActive, which the header describes as the initialised device on which graphics objects create their device objects, and as null while none is initialised. That makes it a promise about the whole life of a device. The tests here follow that life closely through the window, the log, the render targets and the live window count, but they never ask GetActive anything.

The weakness is easiest to see in ShutdownReleasesTheWindowAndLogs. After Shutdown it checks that IsInitialized is false, that the back-end code is still 3 and that the default render target is null. Suppose Shutdown forgot to clear the active pointer. IsInitialized would still give false, GetBackEnd would still give 3 and GetDefaultRenderTarget would still give null, so the present checks would pass while GetActive returned a device without a window. With the new line after the IsInitialized check, the same fault fails, because GetActive() is compared with nullptr.

DestroyingAnInitialisedDeviceShutsItDown has the worse variant of the same gap. The device there lives in an inner scope, and what follows that scope is a live window count of 0. A stale active pointer at that point would refer to an object that no longer exists, and the window count says nothing about it. I therefore check inside the scope that the device is active, and right after the scope that GetActive is null.

The positive checks need two facts together: the device reports that it is initialised, and GetActive returns that same device. A plain EXPECT_EQ on two pointers prints their values only as addresses, or as NULL for a null one, which do not tell a reader whether the device itself is initialised. I prefer a small helper, IsTheActiveDevice, that returns a testing::AssertionResult. It distinguishes three failures: the device is not initialised, another device is active, or no device is active.

The helper fits beside IndexOf in the anonymous namespace, since it serves only this file. It takes the device by const reference and compares addresses, so it never dereferences what GetActive returned. That matters when the check fails, because a stale pointer must not be followed just to build a message. The reverse case, where no device is active, needs no helper, as a comparison with nullptr already says everything.

A fixture that checks GetActive before and after every test would be the obvious alternative. I decide against it, because the interesting moments lie in the middle of a test: between Init and Shutdown, and at the end of an inner scope. A fixture would also turn TEST into TEST_F throughout for a property that only a few tests concern. Putting the checks where the life of the device changes keeps them next to the related checks on the window.

The first test, which examines what Init leaves behind on a ready device, gets the positive check just before it fetches the default render target. In the shutdown test the null check also stands before Init, so the transition is seen from both sides: null, then this device, then null again. All of these calls only read the pointer and IsInitialized, so I expect them to write nothing to the log. The check after Init also stands before the LogCapture is constructed.

NoDriverFlagGivesNoWindow covers a start that fails. Its Init call passes 1 as the last argument, returns false and creates no window. An implementation that recorded the active device at the top of Init would leave a device there that cannot draw. Today's checks on the log text and the window count would not notice it, so GetActive has to be null there as well.

Life changes of a single device do not show whether the pointer follows the right object, so I want two devices run in turn. Both objects exist from the start, which guarantees different addresses; if the second were constructed after the first had died, it could reuse the same stack address and a stale pointer would look correct. The first is initialised and shut down before the second is initialised. I do not run both at once, since the header speaks of one graphics device and promises nothing about two.

Take that test with first and second by name. After first.Init, the helper succeeds for first and fails for second, whose IsInitialized is false. After first.Shutdown, GetActive is null. After second.Init, the helper succeeds for second. If GetActive still answered first at that point, the helper would fail with the text "another device is active", whereas today nothing in the tests would show it.

A repeated Shutdown is the subtle edge case. The shutdown test already establishes that a second call returns 1 and logs nothing, but no other device is running there. In the new test, first is shut down again while second runs, and second must remain active. A Shutdown that cleared the static pointer before testing whether its own device is initialised would pass with one device and fail with two. PlatformTest::Reset is called again between the two starts, so that each begins from the same platform state.

The other two-device case concerns an object that is never initialised. While a MesaDevice runs, an idle GFXDevice is constructed, shut down and destroyed in an inner scope, and the running device has to be active after each of those three steps. Checking each step separately shows which of the constructor, Shutdown or the destructor is at fault. At the end the running device must still hold the same default render target, so the idle one has taken nothing else from it either.

These expectations rest on the header's wording and on what the tests already show about Shutdown, not on the bodies of Init and the destructor, which still have to be checked by running the tests. I also assume that no earlier test in the same process leaves a device running. That is probably safe, because MesaDevice shuts its device down at the end of its life, and the tests that call Init themselves use local objects.

The comment at the top of the file has to change too. It lists what the tests check and which of them call Init themselves, and both lists would otherwise be incomplete, since the test with successive devices makes its own Init calls. The new tests go before the one that counts live objects, so the remark that the last test needs no context remains true. No existing check is weakened or dropped, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs GFXDevice against a live GLES2 context and checks what Init leaves behind: log lines,
- * capability flags, driver limits, the window render target and the stored settings. Most tests
- * take a ready device from MesaDevice; the shutdown, full-screen and no-driver tests call Init
- * themselves, because they vary its arguments or watch the device's end. Order of construction
+ * capability flags, driver limits, the window render target, the stored settings and the device
+ * that GetActive answers. Most tests take a ready device from MesaDevice; the shutdown,
+ * full-screen, no-driver and successive-device tests call Init themselves, because they vary its
+ * arguments or watch the device's end. Order of construction
  * matters: a LogCapture or GLES2Recorder has to exist before the device starts, since the log
  * lines are written and the driver strings read during start-up. The last test needs no context,
  * as it only counts entries in the device's lists of live objects.
@@ -28,6 +29,16 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].text == text) return int(i);
     return -1;
+}
+
+// Whether the device is running and GetActive answers it. Only addresses are compared: the
+// active pointer is never followed, as a failing test may have found a stale one.
+testing::AssertionResult IsTheActiveDevice(const GFXDevice& device)
+{
+    if (!device.IsInitialized()) return testing::AssertionFailure() << "the device is not initialised";
+    const GFXDevice* active = GFXDevice::GetActive();
+    if (active == &device) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (active ? "another device is active" : "no device is active");
 }
 }
 
@@ -66,6 +77,8 @@
     for (const auto& e : log.Entries()) EXPECT_EQ(e.channel, 2u) << e.text;
 
     EXPECT_EQ(device.GetBackEnd(), 3);
+    // Graphics objects create their device objects on the active device.
+    EXPECT_TRUE(IsTheActiveDevice(device));
     GFXRenderTarget* window = device.GetDefaultRenderTarget();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(device.GetCurrentRenderTarget(), window);
@@ -264,7 +277,10 @@
 {
     PlatformTest::Reset();
     GFXDevice device;
+    // Constructing a device does not make it the active one; Init does.
+    EXPECT_EQ(GFXDevice::GetActive(), nullptr);
     ASSERT_TRUE(device.Init(0, 0, 1024, 600, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(IsTheActiveDevice(device));
     // Started after Init, so that the exact comparison below sees the shutdown messages alone.
     LogCapture log;
     EXPECT_EQ(device.Shutdown(), 1u);
@@ -277,6 +293,7 @@
     for (const auto& e : log.Entries()) got.push_back({e.channel, e.text});
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(device.IsInitialized());
+    EXPECT_EQ(GFXDevice::GetActive(), nullptr);
     // The back-end code survives the shutdown, whereas a device that was never initialised reports
     // 0. IsInitialized is therefore the way to tell whether the device is running.
     EXPECT_EQ(device.GetBackEnd(), 3);
@@ -314,7 +331,10 @@
         EXPECT_FALSE(device.LeaveFullScreen());
         EXPECT_TRUE(device.IsFullScreen());
         EXPECT_EQ(PlatformTest::GetLiveWindowCount(), 1);
-    }
+        EXPECT_TRUE(IsTheActiveDevice(device));
+    }
+    // A pointer left behind here would refer to a destroyed device.
+    EXPECT_EQ(GFXDevice::GetActive(), nullptr);
     EXPECT_EQ(PlatformTest::GetLiveWindowCount(), 0);
 }
 
@@ -330,6 +350,55 @@
     EXPECT_TRUE(log.Contains("Could not create 3D window"));
     EXPECT_FALSE(log.ContainsSubstring("Window created"));
     EXPECT_EQ(PlatformTest::GetLiveWindowCount(), 0);
+    // A device whose start failed must not be offered to graphics objects.
+    EXPECT_EQ(GFXDevice::GetActive(), nullptr);
+}
+
+TEST(GFXDevice, ActiveDeviceFollowsSuccessiveDevices)
+{
+    PlatformTest::Reset();
+    // Both exist from the start, so that their addresses differ and a stale pointer to the first
+    // cannot pass for the second.
+    GFXDevice first;
+    GFXDevice second;
+    EXPECT_EQ(GFXDevice::GetActive(), nullptr);
+
+    ASSERT_TRUE(first.Init(0, 0, 1024, 600, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(IsTheActiveDevice(first));
+    EXPECT_FALSE(IsTheActiveDevice(second));
+    EXPECT_EQ(first.Shutdown(), 1u);
+    EXPECT_EQ(GFXDevice::GetActive(), nullptr);
+
+    // The second start begins from the same platform state as the first.
+    PlatformTest::Reset();
+    ASSERT_TRUE(second.Init(0, 0, 1024, 600, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(IsTheActiveDevice(second));
+    EXPECT_FALSE(IsTheActiveDevice(first));
+
+    // A repeated shutdown does nothing, so it must not take the active role from the other device.
+    EXPECT_EQ(first.Shutdown(), 1u);
+    EXPECT_TRUE(IsTheActiveDevice(second));
+
+    EXPECT_EQ(second.Shutdown(), 1u);
+    EXPECT_EQ(GFXDevice::GetActive(), nullptr);
+}
+
+TEST(GFXDevice, UninitialisedDeviceLeavesTheActiveOneInPlace)
+{
+    MesaDevice mesa;
+    ASSERT_TRUE(mesa.IsValid());
+    GFXRenderTarget* window = mesa.Device().GetDefaultRenderTarget();
+    ASSERT_NE(window, nullptr);
+    {
+        // Checked after each step, to tell the constructor, Shutdown and the destructor apart.
+        GFXDevice idle;
+        EXPECT_FALSE(idle.IsInitialized());
+        EXPECT_TRUE(IsTheActiveDevice(mesa.Device()));
+        EXPECT_EQ(idle.Shutdown(), 1u);
+        EXPECT_TRUE(IsTheActiveDevice(mesa.Device()));
+    }
+    EXPECT_TRUE(IsTheActiveDevice(mesa.Device()));
+    EXPECT_EQ(mesa.Device().GetDefaultRenderTarget(), window);
 }
 
 TEST(GFXDevice, DumpContentCountsTheLiveObjects)
